MovementTween, MovementTweenCouple and RotationTween each carry their own copy of the code that starts a leg, feeds values to the target, swaps the ends on completion and resets. Tween2Movement and Tween2MovementLocal likewise repeat the rule for turning a leg round. The copies differ only in small details, so a correction to one is easily missed in another, and the comments explaining the rules sit in just one of them. Please give each of these rules a single home in this file. Motion, tween keys, timing, and the results of Reset and Switch must stay exactly as they are.

MovementTween, MovementTweenCouple and RotationTween all do the same thing in StartLeg. They read the target, give up if it is gone, copy the Ref into an update callback, start a tween under a key built from a prefix and the target, and pass a completion that swaps the two ends and calls StartLeg again. The bodies differ in the type of the ends, the key prefix, the setter on Transform, and the extra swaps that MovementTweenCouple needs.

The cost of this is in maintenance, since I find no wrong result in these bodies. The reason why the callback holds a Ref instead of a raw pointer is written down only in MovementTween, and so is the explanation of what a Reset during the second leg does. Someone who works on RotationTween sees the same construction without either explanation. A change to the rule has to be made three times, and nothing in the compiler notices if one copy is left behind.

The three Reset functions repeat a second rule: stop the tween, clear the handle, put the target at the current start. The self-stepped pair has a smaller repetition of its own. Turning a leg round means setting the timer and inverting the direction flag, and that is spelled out in StepLeg, in both Switch functions and in both Reset functions.

I want each rule written once, in the anonymous namespace. A common base class for the three service-driven components would be the other obvious route, but it would change the class declarations, which live in the header. Free functions that receive the members by reference need no new declaration there, and StepLeg already works in exactly that way for the self-stepped pair, so the approach fits the style that is in place.

The type difference between positions and rotations calls for a template parameter. I use two small structs, PositionMotion and RotationMotion, which name the value type, the key prefix and the setter. Passing prefix and setter as ordinary arguments would also work, but then every caller could combine them wrongly, for instance a rotation under the position prefix. With the structs, MovementTween and MovementTweenCouple share "MovementCircle" because they use the same motion, and RotationTween keeps "RotateCircle".

The prefixes have to stay character for character. The tween service replaces a running tween when another starts under the same key, so a MovementTween and a MovementTweenCouple on one target replace each other's leg today, while a RotationTween on that target runs beside them. Separate prefixes for the two position components would let both write the local position in the same frame, which is a different behaviour and not something I want to introduce here.

RunLeg takes the two ends by reference, because its completion has to swap the stored ends and not copies of them. The captured references refer to the component's own members, so they stay valid after RunLeg returns for as long as the component lives. That is the same lifetime requirement that the plain this pointer already imposes, and OnDestroy stops the leg. I state the requirement at RunLeg and extend the comment above OnDestroy, which otherwise would mention only the pointer.

Take a MovementTween with startPosition at x = 0, endPosition at x = 4 and duration 2. At present the first leg ends at 4, the completion swaps the fields to 4 and 0, and StartLeg runs the way back; a Reset during that leg puts the target at 4. In the new form the swap happens through the references inside RunLeg, and then the callback calls StartLeg. The fields again read 4 and 0, and ReturnToStart receives startPosition, so the target again goes to 4.

MovementTweenCouple needs more than the swap of the ends, which is why RunLeg accepts a callback for the next leg instead of a fixed instruction. With duration1 = 2 and duration2 = 0.5, the completion today swaps the ends, then the durations, then the curves, and starts the return leg with 0.5. Under the new code RunLeg swaps the ends first and the callback swaps durations and curves before it calls StartLeg. The order is the same, and duration1 holds 0.5 during the return leg as before.

The missing target deserves care. Today StartLeg returns without touching the handle when the target is gone. If RunLeg returned a TweenHandle, it would have to return an empty one in that case, and the assignment would overwrite the stored handle. That would probably make no difference to running(), but I would rather not depend on it, so RunLeg takes the handle by reference and leaves it alone on the early return. ReturnToStart still stops the tween and clears the handle without a target, and skips only the placement, as each Reset does now.

For the self-stepped pair, TurnLeg takes the timer, the flag and the time at which the new leg starts. StepLeg and both Switch functions pass 0, and both Reset functions pass engine::Random::value(). With duration 1 and steps of 0.4, the timer reaches 1.2 on the third frame, which is more than the duration, so StepLeg sets it to 0 and inverts inLeft. After the change the same condition calls TurnLeg with 0, and the extra 0.2 is still dropped.

Carrying that 0.2 over into the next leg would be tempting while I am here, but it would change the timing of every prop that uses these components, and the present comment describes the loss as known. I leave it alone. For the same reason the random start in Reset stays a number of seconds that is not scaled by duration. Tween2Movement::Reset also still takes its new base position before it turns the leg, and that line stays in the component because Tween2MovementLocal has no base.

One detail changes in sequence without any effect. In both Reset functions the flag is inverted before the random number is drawn, whereas now the random number is evaluated as an argument before TurnLeg runs. Neither operation reads the other's result, and each Reset still draws exactly one number, so a seeded sequence is consumed in the same way.

A test should pin down the behaviour that the shared code now carries for several components. Useful cases are a completed leg of each service-driven component followed by a Reset, a MovementTweenCouple with unequal durations that checks duration1 after the first leg, and a target destroyed in mid-leg. For the self-stepped pair, Switch should give a currentTime of 0 and the opposite inLeft, and Reset should give the opposite inLeft with a currentTime from 0 to 1.

@@ -3,9 +3,12 @@
  * curve in Start, run one leg through StartLeg, and let the leg's completion swap the ends and
  * call StartLeg again, so the stored ends themselves carry the direction. The self-stepped ones
  * keep a timer and the flag _inLeft, which StepLeg advances and flips in place on each Update.
+ * RunLeg and ReturnToStart hold the shared work of the first kind, StepLeg and TurnLeg that of
+ * the second.
  */
 #include "behaviours/tween_motion.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -25,6 +28,63 @@
 // MovementTweenCouple use the same prefix, so on one target they produce the same key.
 std::string Key(const char* prefix, const engine::Transform& target) {
   return prefix + std::to_string(target.gameObject().instanceId());
+}
+
+// What a service-driven leg changes on its target: the type of the two ends, the prefix of the
+// tween's key and the setter that receives each value.
+struct PositionMotion {
+  using Value = Vector3;
+  static constexpr const char* kKeyPrefix = "MovementCircle";
+  static void Apply(engine::Transform& target, Value value) { target.SetLocalPosition(value); }
+};
+
+struct RotationMotion {
+  using Value = Quaternion;
+  static constexpr const char* kKeyPrefix = "RotateCircle";
+  static void Apply(engine::Transform& target, Value value) { target.SetLocalRotation(value); }
+};
+
+// Starts one service-driven leg and stores its handle in `running`; without a target it does
+// nothing. On completion the two ends change places and `nextLeg` is called. The completion keeps
+// references to the ends, so they must be members of `owner`, and `owner` must stop the leg in
+// OnDestroy.
+template <class Motion>
+void RunLeg(engine::Component& owner, engine::TweenHandle& running,
+            const engine::Ref<engine::Transform>& target, typename Motion::Value& from,
+            typename Motion::Value& to, float duration, const engine::EasingFunction& ease,
+            std::function<void()> nextLeg) {
+  engine::Transform* moved = target.get();
+  if (!moved) return;
+  // The update callback holds this handle and checks it on every value, since the target may be
+  // destroyed during a leg.
+  engine::Ref<engine::Transform> handle = target;
+  running = TweenService::Of(owner.world()).Run(
+      Key(Motion::kKeyPrefix, *moved), from, to, duration, ease,
+      [handle](typename Motion::Value value) {
+        if (auto* t = handle.get()) Motion::Apply(*t, value);
+      },
+      [&from, &to, nextLeg = std::move(nextLeg)] {
+        // After the swap `from` is where the target now stands: a leg from x = 0 to 4 is followed
+        // by one from 4 to 0. A Reset during that second leg therefore puts the target at 4.
+        std::swap(from, to);
+        nextLeg();
+      },
+      engine::Ref<engine::Object>(&owner));
+}
+
+// Stops the service-driven leg and puts the target at `start`, the start of the current leg.
+template <class Motion>
+void ReturnToStart(engine::Component& owner, engine::TweenHandle& running,
+                   const engine::Ref<engine::Transform>& target, typename Motion::Value start) {
+  TweenService::Of(owner.world()).Stop(running);
+  running = {};
+  if (auto* moved = target.get()) Motion::Apply(*moved, start);
+}
+
+// Turns a self-stepped leg round: the other direction begins, `startTime` seconds into its leg.
+void TurnLeg(float& currentTime, bool& inLeft, float startTime) {
+  currentTime = startTime;
+  inLeft = !inLeft;
 }
 
 // One frame of the self-stepped pair: advances the leg and returns the point reached between
@@ -44,8 +104,7 @@
   // duration 1 and steps of 0.4 the timer reads 0.4, 0.8, 1.2; the third frame flips, drops the
   // extra 0.2 and the way back starts from 0.
   if (currentTime > duration) {
-    currentTime = 0;
-    inLeft = !inLeft;
+    TurnLeg(currentTime, inLeft, 0);
   }
   return point;
 }
@@ -60,35 +119,18 @@
 }
 
 void MovementTween::StartLeg() {
-  engine::Transform* moved = target.get();
-  if (!moved) return;
-  // The update callback holds this handle and checks it on every value, since the target may be
-  // destroyed during a leg.
-  engine::Ref<engine::Transform> handle = target;
-  _movementTween = TweenService::Of(world()).Run(
-      Key("MovementCircle", *moved), startPosition, endPosition, duration, _scaleFunctions,
-      [handle](Vector3 value) {
-        if (auto* t = handle.get()) t->SetLocalPosition(value);
-      },
-      [this] {
-        // After the swap startPosition is where the target now stands: a leg from x = 0 to 4 is
-        // followed by one from 4 to 0. A Reset during that second leg therefore puts the target at
-        // 4.
-        std::swap(startPosition, endPosition);
-        StartLeg();
-      },
-      engine::Ref<engine::Object>(this));
+  RunLeg<PositionMotion>(*this, _movementTween, target, startPosition, endPosition, duration,
+                         _scaleFunctions, [this] { StartLeg(); });
 }
 
 void MovementTween::Reset() {
-  TweenService::Of(world()).Stop(_movementTween);
-  _movementTween = {};
-  if (auto* moved = target.get()) moved->SetLocalPosition(startPosition);
+  ReturnToStart<PositionMotion>(*this, _movementTween, target, startPosition);
 }
 
 bool MovementTween::running() const { return TweenService::Of(world()).IsRunning(_movementTween); }
 
-// The completion callback holds a plain this pointer, so the leg must not outlive the component.
+// The completion callback holds a plain this pointer and references to the two ends, so the leg
+// must not outlive the component.
 void MovementTween::OnDestroy() { TweenService::Of(world()).Stop(_movementTween); }
 
 // ---- MovementTweenCouple ----
@@ -100,29 +142,19 @@
 }
 
 void MovementTweenCouple::StartLeg() {
-  engine::Transform* moved = target.get();
-  if (!moved) return;
-  engine::Ref<engine::Transform> handle = target;
-  _movementTween = TweenService::Of(world()).Run(
-      Key("MovementCircle", *moved), startPosition, endPosition, duration1, _scaleFunctions1,
-      [handle](Vector3 value) {
-        if (auto* t = handle.get()) t->SetLocalPosition(value);
-      },
+  RunLeg<PositionMotion>(
+      *this, _movementTween, target, startPosition, endPosition, duration1, _scaleFunctions1,
       [this] {
-        std::swap(startPosition, endPosition);
         // StartLeg reads the first duration and curve, so both must change places along with the
         // ends. With durations 2 and 0.5, duration1 holds 0.5 during the return leg.
         std::swap(duration1, duration2);
         std::swap(_scaleFunctions1, _scaleFunctions2);
         StartLeg();
-      },
-      engine::Ref<engine::Object>(this));
+      });
 }
 
 void MovementTweenCouple::Reset() {
-  TweenService::Of(world()).Stop(_movementTween);
-  _movementTween = {};
-  if (auto* moved = target.get()) moved->SetLocalPosition(startPosition);
+  ReturnToStart<PositionMotion>(*this, _movementTween, target, startPosition);
 }
 
 bool MovementTweenCouple::running() const { return TweenService::Of(world()).IsRunning(_movementTween); }
@@ -141,25 +173,12 @@
 }
 
 void RotationTween::StartLeg() {
-  engine::Transform* turned = target.get();
-  if (!turned) return;
-  engine::Ref<engine::Transform> handle = target;
-  _quaternionTween = TweenService::Of(world()).Run(
-      Key("RotateCircle", *turned), _startAngle, _endAngle, duration, _scaleFunctions,
-      [handle](Quaternion value) {
-        if (auto* t = handle.get()) t->SetLocalRotation(value);
-      },
-      [this] {
-        std::swap(_startAngle, _endAngle);
-        StartLeg();
-      },
-      engine::Ref<engine::Object>(this));
+  RunLeg<RotationMotion>(*this, _quaternionTween, target, _startAngle, _endAngle, duration,
+                         _scaleFunctions, [this] { StartLeg(); });
 }
 
 void RotationTween::Reset() {
-  TweenService::Of(world()).Stop(_quaternionTween);
-  _quaternionTween = {};
-  if (auto* turned = target.get()) turned->SetLocalRotation(_startAngle);
+  ReturnToStart<RotationMotion>(*this, _quaternionTween, target, _startAngle);
 }
 
 bool RotationTween::running() const { return TweenService::Of(world()).IsRunning(_quaternionTween); }
@@ -181,14 +200,12 @@
 void Tween2Movement::Switch() {
   // With the timer at 0 the new leg begins at its own end point, not at the object's current
   // place, so a switch in mid-leg makes the object jump.
-  _currentTime = 0;
-  _inLeft = !_inLeft;
+  TurnLeg(_currentTime, _inLeft, 0);
 }
 
 void Tween2Movement::Reset() {
   _startPosition = transform().position();
-  _inLeft = !_inLeft;
-  _currentTime = engine::Random::value();
+  TurnLeg(_currentTime, _inLeft, engine::Random::value());
 }
 
 // ---- Tween2MovementLocal ----
@@ -204,14 +221,8 @@
       StepLeg(_currentTime, _currentProgress, _inLeft, duration, _scaleFunctions, startP, endP));
 }
 
-void Tween2MovementLocal::Switch() {
-  _currentTime = 0;
-  _inLeft = !_inLeft;
-}
-
-void Tween2MovementLocal::Reset() {
-  _inLeft = !_inLeft;
-  _currentTime = engine::Random::value();
-}
+void Tween2MovementLocal::Switch() { TurnLeg(_currentTime, _inLeft, 0); }
+
+void Tween2MovementLocal::Reset() { TurnLeg(_currentTime, _inLeft, engine::Random::value()); }
 
 }  // namespace discarena
